Blend in the live weather still works out most blended quantities in its own body. Pressure, temperature, dew point, clouds and present weather follow one another there as lambdas and index bookkeeping, while wind and visibility share one helper although they have no data in common. Somebody who wants to check or change one rule has to read past the others. Please let every blended quantity have its rule in one place of its own, so that Blend reads as the order of the steps. Blended reports, entries and tables must stay exactly as they are today.

Once the weights, positions and ground elevation are known, Blend still has about sixty lines of rules in its body. It declares a Sample array, defines a fit lambda, uses it for QNH, temperature and dew point, calls BlendWindAndVisibility, then searches for a cloud source and a weather source and copies from each. Only the wind and visibility call has a name. The other rules have to be picked out of the surrounding text.

The mixing also shows in the variables. qnh, temperature, dewPoint, cloudSource and weatherSource all live in the same scope, together with the samples array that the fits overwrite in turn. Only the two source positions are needed further down, where the entries set e.cloudSource and e.weatherSource. The rest are temporaries of a single quantity that stay in scope to the end of the function, so a reader has to check that nobody uses them later.

BlendWindAndVisibility has the opposite fault. It has a name, but it holds two rules. The wind half works with u, v, windWeight and heaviest, and the visibility half starts again with logSum and visibilityWeight and uses none of the former. One line in the gust loop is also indented as if it stood outside the loop. Splitting the function where logSum is declared costs one signature and leaves the arithmetic of both halves alone.

I want one function per quantity: BlendPressure, BlendTemperature, BlendWind, BlendVisibility, TakeClouds and TakeWeather. I use "Take" for the last two because they copy from a single station and average nothing. Temperature and dew point stay together on purpose. The dew point is computed only when the temperature fit succeeded, and it is capped at the rounded temperature, so separate functions would have to pass that dependency between them.

All of these functions need the station behind a member, and today that means passing the stations vector and writing stations[size_t(m.index)] each time. I prefer to give Member a pointer to its LiveStation, set where the member is made. The index stays, because the entries report it. The pointer refers to the vector of the index that Blend receives as a const reference, and members is a local array, so the pointer does not outlive the call.

Keeping the fit lambda and passing it to the helpers would be possible, but it captures members, count, samples and stations, so it would become a template parameter for no gain. A plain FitMembers with the same two function pointers does the same work: it collects a Sample from each member whose report has the quantity and hands them to PlaneFit. The lambdas that choose and read the quantity capture nothing, so they still convert to function pointers.

The sample array raises one question. It is sized by kMostFades today, which is a private constant of LiveBlender, so a free function cannot name it. I could make the helpers private members, but that would change the header for something no caller needs. Instead I add kMostMembers with the value 16 beside the other limits, and a static_assert in Blend that kMostFades is not larger. If somebody raises the fade limit later, the build stops before a fit can write past its array.

The lapse correction is written out twice today, in the temperature lambda and in the dew point lambda. AtSeaLevel now holds that one expression, with the same operands in the same order. Take a station at 300 m that reports 15 degrees. The present lambda gives 15 + 0.0065 * 300, which is 16.95, and AtSeaLevel gives 16.95 too. If the fit returns that value and the ground is also 300 m, subtracting 1.95 brings it back to 15 in both forms.

For clouds, the present loop notes the first chosen member with a cloud group and a later block copies from it. TakeClouds walks the members in the same order, skips those that are not chosen or have no cloud group, copies from the first that remains and returns its position. Suppose member 0 is leaving and reports clouds, while member 1 is chosen and reports clouds. The present code sets cloudSource to 1. TakeClouds skips member 0 and returns 1.

The height shift keeps its expression as well. With a station at 500 m and the ground at 400 m, shiftFeet is 100 * 3.28084, or 328.084, so a base at 2000 ft becomes 2328 ft. With a station at 100 m and the same ground, the shift is -984.252, and a base at 500 ft would fall below zero, so std::max holds it at 0. Both results are the same before and after.

TakeWeather has the same shape, with the extra condition on kPrecipitationNm. I write it as !(m.distance <= kPrecipitationNm) instead of turning the comparison round, so it is the exact negation of the present test. A station at exactly 10 nm therefore still counts. Only the groups that pass WeatherCounts are copied, as now. Clouds and weather may still come from two different members, because each function searches on its own and returns its own position.

When no member qualifies, both functions return -1 and leave the report alone. The entries compare k with the two positions, and k never is -1, so no entry is marked as a source, just as today. When a fit finds nothing, the early return leaves hasPressure or hasTemperature at its default, which matches skipping the if block now. A failed temperature fit also still skips the dew point.

The order of the calls stays pressure, temperature, wind, visibility, clouds, weather. None of the new functions reads what another one wrote, apart from the dew point inside BlendTemperature, so the order has no effect on the numbers. I keep it anyway, because the body is then easy to compare with the rules. The public interface of LiveBlender does not change, and the live weather window, the benchmark and the fuzz checks keep calling Blend with the same arguments.

The existing tests of the blend are the right check, since the goal is identical output. The cases worth having there are a leaving station that reports clouds while the chosen ones report none, a cloud base pushed below the ground, weather at exactly 10 nm, and a report with a temperature but no dew point. I still have to check which of these are covered. The new functions sit in the unnamed namespace, so a test reaches them only through Blend, and that is the level at which the results matter.

@@ -47,6 +47,7 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kMostSkipped = 8;
 constexpr int kMostStations = 8;
+constexpr int kMostMembers = 16;  // a fit has room for this many
 constexpr double kRidgeNm2 = 0.01;
 constexpr double kLeavingReach = 1.5;  // a leaving station is dropped beyond this many radii
 
@@ -54,6 +55,7 @@
 
 struct Member {
   int index;
+  const LiveStation* station;  // the index's own, for the length of one blend
   double distance;
   double fade;
   bool chosen;
@@ -149,14 +151,54 @@
   return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
 }
 
-// Wind as vectors towards where it blows (VRB adds its weight but no vector), visibility in its
-// logarithm.
-void BlendWindAndVisibility(const std::vector<LiveStation>& stations, const Member* members,
-                            int count, MetarReport& b) {
+// The plane fit of one quantity, over the members whose report has it.
+bool FitMembers(const Member* members, int count, bool (*has)(const MetarReport&),
+                double (*value)(const LiveStation&), double* result) {
+  Sample samples[kMostMembers];
+  int n = 0;
+  for (const Member* m = members; m < members + count; ++m)
+    if (has(m->station->decoded)) samples[n++] = Sample{m->x, m->y, m->weight, value(*m->station)};
+  return PlaneFit(samples, n, result);
+}
+
+double AtSeaLevel(int celsius, const StationPlace& place) {
+  return celsius + kLapsePerMetre * place.elevationMetres;
+}
+
+void BlendPressure(const Member* members, int count, MetarReport& b) {
+  double qnh = 0;
+  if (!FitMembers(members, count, [](const MetarReport& r) { return r.hasPressure; },
+                  [](const LiveStation& s) { return s.decoded.qnhHectopascals; }, &qnh))
+    return;
+  b.hasPressure = true;
+  b.qnhHectopascals = qnh;
+}
+
+// Temperature and dew point, fitted at sea level and taken back to the ground elevation. No dew
+// point without a temperature, and none above it.
+void BlendTemperature(const Member* members, int count, int ground, MetarReport& b) {
+  double temperature = 0, dewPoint = 0;
+  if (!FitMembers(members, count, [](const MetarReport& r) { return r.hasTemperature; },
+                  [](const LiveStation& s) { return AtSeaLevel(s.decoded.temperature, s.place); },
+                  &temperature))
+    return;
+  b.hasTemperature = true;
+  b.temperature = Rounded(temperature - kLapsePerMetre * ground);
+  if (!FitMembers(members, count,
+                  [](const MetarReport& r) { return r.hasTemperature && r.hasDewPoint; },
+                  [](const LiveStation& s) { return AtSeaLevel(s.decoded.dewPoint, s.place); },
+                  &dewPoint))
+    return;
+  b.hasDewPoint = true;
+  b.dewPoint = std::min(b.temperature, Rounded(dewPoint - kLapsePerMetre * ground));
+}
+
+// Wind as vectors towards where it blows (VRB adds its weight but no vector).
+void BlendWind(const Member* members, int count, MetarReport& b) {
   double u = 0, v = 0, windWeight = 0, heaviest = 0;
   for (int k = 0; k < count; ++k) {
     const Member& m = members[k];
-    const MetarReport& r = stations[size_t(m.index)].decoded;
+    const MetarReport& r = m.station->decoded;
     if (!r.hasWind) continue;
     windWeight += m.weight;
     heaviest = std::max(heaviest, m.weight);
@@ -179,8 +221,8 @@
     double gust = 0;
     bool gusty = false;
     for (int k = 0; k < count; ++k) {
-    const Member& m = members[k];
-      const MetarReport& r = stations[size_t(m.index)].decoded;
+      const Member& m = members[k];
+      const MetarReport& r = m.station->decoded;
       if (!r.hasWind) continue;
       gusty = gusty || r.windGust > 0;
       const int g = r.windGust > 0 ? r.windGust : r.windSpeed;
@@ -189,11 +231,14 @@
     // Only when a station reports a gust: vectors that cancel make no gust of their speeds.
     if (gusty && Rounded(gust) > b.windSpeed) b.windGust = Rounded(gust);
   }
-
+}
+
+// Visibility in its logarithm.
+void BlendVisibility(const Member* members, int count, MetarReport& b) {
   double logSum = 0, visibilityWeight = 0;
   for (int k = 0; k < count; ++k) {
     const Member& m = members[k];
-    const MetarReport& r = stations[size_t(m.index)].decoded;
+    const MetarReport& r = m.station->decoded;
     if (!r.hasVisibility) continue;
     const int metres = r.cavok ? kTenKilometres : std::clamp(r.visibilityMetres, 1, kTenKilometres);
     logSum += m.weight * std::log(double(metres));
@@ -204,7 +249,40 @@
     b.visibilityMetres = std::clamp(Rounded(std::exp(logSum / visibilityWeight)), 0, kTenKilometres);
     b.visibilityHundredths = -1;
   }
-
+}
+
+// The clouds of the first chosen member with a cloud group, their bases moved to the ground
+// elevation. Returns which member, -1 when none.
+int TakeClouds(const Member* members, int count, int ground, MetarReport& b) {
+  for (int k = 0; k < count; ++k) {
+    const Member& m = members[k];
+    const MetarReport& r = m.station->decoded;
+    if (!m.chosen || !HasCloudGroup(r)) continue;
+    const double shiftFeet = (m.station->place.elevationMetres - ground) * kFeetPerMetre;
+    b.noCloud = r.noCloud;
+    b.verticalVisibility = r.verticalVisibility;
+    for (int i = 0; i < r.cloudCount && i < kMaxCloudGroups; ++i) {
+      MetarCloud c = r.clouds[i];
+      c.heightFeet = std::max(0, Rounded(c.heightFeet + shiftFeet));
+      b.clouds[b.cloudCount++] = c;
+    }
+    return k;
+  }
+  return -1;
+}
+
+// Precipitation and thunderstorms of the first chosen member near enough that reports them.
+// Returns which member, -1 when none.
+int TakeWeather(const Member* members, int count, MetarReport& b) {
+  for (int k = 0; k < count; ++k) {
+    const Member& m = members[k];
+    const MetarReport& r = m.station->decoded;
+    if (!m.chosen || !(m.distance <= kPrecipitationNm) || !ReportsWeather(r)) continue;
+    for (int i = 0; i < r.weatherCount && i < kMaxWeatherGroups; ++i)
+      if (WeatherCounts(r.weather[i])) b.weather[b.weatherCount++] = r.weather[i];
+    return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -282,7 +360,8 @@
     std::memcpy(next[count].icao, icao, 5);
     next[count].fade = fade;
     next[count].chosen = true;
-    members[count++] = Member{chosen[c].index, chosen[c].distanceNm, fade, true, 0, 0, 0};
+    members[count++] = Member{chosen[c].index, &stations[size_t(chosen[c].index)],
+                              chosen[c].distanceNm, fade, true, 0, 0, 0};
   }
   for (int k = 0; k < fadeCount_ && !first_; ++k) {
     const Fade& f = fades_[k];
@@ -308,7 +387,7 @@
     next[slot] = f;
     next[slot].fade = fade;
     next[slot].chosen = false;
-    members[slot] = Member{i, d, fade, false, 0, 0, 0};
+    members[slot] = Member{i, &stations[size_t(i)], d, fade, false, 0, 0, 0};
   }
   std::copy(next, next + count, fades_);
   fadeCount_ = count;
@@ -336,7 +415,7 @@
   double elevation = 0;
   for (int k = 0; k < count; ++k) {
     Member& m = members[k];
-    const StationPlace& p = stations[size_t(m.index)].place;
+    const StationPlace& p = m.station->place;
     m.x = WrapLongitude(p.longitude - longitude) * cosLatitude * kNmPerDegree;
     m.y = (p.latitude - latitude) * kNmPerDegree;
     elevation += m.weight * p.elevationMetres;
@@ -346,73 +425,19 @@
 
   MetarReport& b = out.blended;
   b.station[0] = 'L', b.station[1] = 'I', b.station[2] = 'V', b.station[3] = 'E';
-  Sample samples[kMostFades];
-  auto fit = [&](bool (*has)(const MetarReport&), double (*value)(const LiveStation&),
-                 double* result) {
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-      const LiveStation& s = stations[size_t(members[k].index)];
-      if (has(s.decoded)) samples[n++] = Sample{members[k].x, members[k].y, members[k].weight, value(s)};
-    }
-    return PlaneFit(samples, n, result);
-  };
-
-  double qnh = 0;
-  if (fit([](const MetarReport& r) { return r.hasPressure; },
-          [](const LiveStation& s) { return s.decoded.qnhHectopascals; }, &qnh)) {
-    b.hasPressure = true;
-    b.qnhHectopascals = qnh;
-  }
-  double temperature = 0, dewPoint = 0;
-  if (fit([](const MetarReport& r) { return r.hasTemperature; },
-          [](const LiveStation& s) {
-            return s.decoded.temperature + kLapsePerMetre * s.place.elevationMetres;
-          },
-          &temperature)) {
-    b.hasTemperature = true;
-    b.temperature = Rounded(temperature - kLapsePerMetre * ground);
-    if (fit([](const MetarReport& r) { return r.hasTemperature && r.hasDewPoint; },
-            [](const LiveStation& s) {
-              return s.decoded.dewPoint + kLapsePerMetre * s.place.elevationMetres;
-            },
-            &dewPoint)) {
-      b.hasDewPoint = true;
-      b.dewPoint = std::min(b.temperature, Rounded(dewPoint - kLapsePerMetre * ground));
-    }
-  }
-
-  BlendWindAndVisibility(stations, members, count, b);
-
-  int cloudSource = -1, weatherSource = -1;
-  for (int k = 0; k < count; ++k) {
-    const Member& m = members[k];
-    if (!m.chosen) continue;
-    const MetarReport& r = stations[size_t(m.index)].decoded;
-    if (cloudSource < 0 && HasCloudGroup(r)) cloudSource = k;
-    if (weatherSource < 0 && m.distance <= kPrecipitationNm && ReportsWeather(r)) weatherSource = k;
-  }
-  if (cloudSource >= 0) {
-    const LiveStation& s = stations[size_t(members[cloudSource].index)];
-    const double shiftFeet = (s.place.elevationMetres - ground) * kFeetPerMetre;
-    b.noCloud = s.decoded.noCloud;
-    b.verticalVisibility = s.decoded.verticalVisibility;
-    for (int i = 0; i < s.decoded.cloudCount && i < kMaxCloudGroups; ++i) {
-      MetarCloud c = s.decoded.clouds[i];
-      c.heightFeet = std::max(0, Rounded(c.heightFeet + shiftFeet));
-      b.clouds[b.cloudCount++] = c;
-    }
-  }
-  if (weatherSource >= 0) {
-    const MetarReport& r = stations[size_t(members[weatherSource].index)].decoded;
-    for (int i = 0; i < r.weatherCount && i < kMaxWeatherGroups; ++i)
-      if (WeatherCounts(r.weather[i])) b.weather[b.weatherCount++] = r.weather[i];
-  }
+  static_assert(kMostFades <= kMostMembers, "a fit needs room for every member");
+  BlendPressure(members, count, b);
+  BlendTemperature(members, count, ground, b);
+  BlendWind(members, count, b);
+  BlendVisibility(members, count, b);
+  const int cloudSource = TakeClouds(members, count, ground, b);
+  const int weatherSource = TakeWeather(members, count, b);
 
   out.entries.reserve(size_t(count));
   for (int k = 0; k < count; ++k) {
     const Member& m = members[k];
     BlendEntry e;
-    e.icao = stations[size_t(m.index)].place.icao;
+    e.icao = m.station->place.icao;
     e.index = m.index;
     e.distanceNm = m.distance;
     e.weight = m.weight / total;
